The tests for regression rows cover the ordinary cases and leave the boundary cases unchecked. Missing are a run that uses all nine starts, a mean over faces of one kind only, the error of a perfect fit and of a shape collapsed into one point, and the median of a single row or of an odd count. A mistake in one of these would skew training or its measured error without failing a test. Please pin these cases down, and have the existing test of drawn starts confirm the number of row boundaries. Library behaviour stays as it is.

The present checks sit in the middle of each function's range. `makeRows` runs with three starts, `meanUnitShape` gets one face of each kind, `shapeError` gets a shape with one point slightly off, and `medianShape` takes four rows. Each of these functions has a boundary where a plausible slip gives a wrong value although all of those checks still pass. I want the boundaries tested, and I want to change only the tests, because I see no sign that the functions themselves are wrong.

The clearest case is the median. The present check expects 3 from the values 1, 2, 3 and 4, which is index 2 of the sorted values. Both `count / 2` and `(count + 1) / 2` give index 2 for a count of four, so the check cannot tell them apart. For the three values 3, 5 and 1, the first formula picks index 1, which is 3, and the second picks index 2, which is 5. For a single row the second formula even points past the end. A test with three rows and one with a single row separate the two.

For the odd count I write a small test of its own with three rows of one sample. The first coordinate takes 3, 5 and 1, and the second takes 9, 2 and 4. The expected medians are 3 and 4, and they come from different rows. The test therefore also fails if a whole row is picked instead of each coordinate by itself, or if the values are not ordered first.

The single row needs no new setup, since sample 0 in the existing median test already owns exactly one row. That row is all zeros at present, though, so comparing it with its own median would prove little. I give its first two coordinates the values -5 and -6. The expectations for sample 1 stay valid, because row 0 does not belong to it. They also stay sensitive: if -5 leaked into 1, 2, 3 and 4, the middle of the five values would be 2 and not 3.

In `shapeError`, the shape under test differs from the truth only in point 0, so its eye corners are as far apart as those of the truth. Dividing by the wrong shape's eye distance would therefore go unnoticed. A shape of zeros exposes it. The header describes the result as the normalised error against the sample's truth, and the normalised error of this program divides by the distance in the truth. The zero shape is realistic too, because `align68Points` returns all zeros when no model is loaded.

The expected value for that shape follows from the existing numbers. The truth is zero everywhere except at point 45, which lies 30 and 40 pixels out and so 50 pixels from the origin. Only that point is off, by 50 pixels, so the mean distance is 50 / 68, and divided by the eye distance of 50 it is 1 / 68. With the distance taken from the zero shape, the division would be by zero. Beside it I check the truth against itself, which must give exactly 0, since every difference is zero before any rounding can enter.

For `meanUnitShape`, the present expectations divide by 5, the total weight of one tracked and one manual face at weight 4. An implementation that normalised by one plus the weight would satisfy them. With two faces of the same kind, the weight must cancel. Two faces at 0.5 and 0.25 across give 0.375 whether both are tracked or both are manual, whereas dividing the manual sum of 3 by 5 would give 0.6. I use two different boxes, so that the test also requires each face to be measured in its own box. I leave out an empty list of samples, because the header promises nothing for it and a test should not invent a contract.

For `makeRows`, the header treats nine starts as a separate path: all nine starting shapes in their order, with no drawing. The test with three starts does not reach it. I run two identical samples with `kStarts` and expect the boundaries 0, 9 and 18, nine distinct first points, and the same first points in the same order for the second sample. A second run with another seed must give identical shapes, since nothing is drawn. I do not assert which start comes first, because the header does not say what the order is.

The existing test with three starts also trusts `first_row` more than it should. Its comment says that the rows of sample i run up to `first_row[i + 1]`, so for the last of 40 samples it relies on index 40. If the closing entry were missing, the test would read past the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 41 before the loop stops it there.

I considered a shared helper for the blank sample, since its setup now occurs in two tests. Four plain lines are easier to follow next to the expectations, so I keep them in place. I use `EXPECT_FLOAT_EQ` wherever a division may round, and exact comparison where values are only copied, selected or zero. No new include is needed, because the vectors, sets and pairs that I use are already available in this file.

@@ -24,6 +24,7 @@
   // first_row[i + 1] belong to sample i.
   const RegressionRows rows = makeRows(samples, mean, /*starts=*/3, /*seed=*/1);
   ASSERT_EQ(rows.count(), 120U);
+  ASSERT_EQ(rows.first_row.size(), 41U);  // One more than samples, which closes the last one.
   std::set<std::pair<float, float>> all;
   for (int i = 0; i < 40; ++i) {
     std::set<std::pair<float, float>> own;
@@ -37,6 +38,28 @@
   // The three starts of each sample are distinct, and together the identical samples use exactly
   // nine different ones.
   EXPECT_EQ(all.size(), 9U);
+}
+
+TEST(MakeRows, GivesAllNineStartsInOneOrderWhateverTheSeed) {
+  AlignmentSample sample;
+  sample.grey = cv::Mat(150, 150, CV_8U, cv::Scalar(0));
+  sample.box = {25, 25, 100, 110};
+  sample.truth = Shape(kCoordinates, 70.0F);
+  const std::vector<AlignmentSample> samples(2, sample);
+  const Shape mean(kCoordinates, 0.5F);
+  const RegressionRows rows = makeRows(samples, mean, kStarts, /*seed=*/1);
+  EXPECT_EQ(rows.first_row, (std::vector<int>{0, 9, 18}));
+  ASSERT_EQ(rows.shapes.size(), 18U * kCoordinates);
+  std::set<std::pair<float, float>> starts;
+  for (int row = 0; row < 9; ++row) {
+    starts.insert({rows.shape(row)[0], rows.shape(row)[1]});
+    // The second sample is the same as the first, and so are its starts.
+    EXPECT_EQ(rows.shape(row + 9)[0], rows.shape(row)[0]);
+    EXPECT_EQ(rows.shape(row + 9)[1], rows.shape(row)[1]);
+  }
+  EXPECT_EQ(starts.size(), 9U);
+  // Nothing is drawn, so the seed has no say.
+  EXPECT_EQ(makeRows(samples, mean, kStarts, /*seed=*/2).shapes, rows.shapes);
 }
 
 TEST(MeanUnitShape, WeighsFacesByHandAndMeasuresInFaceBoxes) {
@@ -55,6 +78,24 @@
   EXPECT_FLOAT_EQ(mean[kCoordinates - 1], (0.8F + 4 * 0.3F) / 5);
 }
 
+TEST(MeanUnitShape, IsThePlainMeanOfFacesOfOneKind) {
+  AlignmentSample first;
+  first.box = {10, 20, 100, 50};
+  first.truth = Shape(kCoordinates, 60.0F);  // 0.5 across, 0.8 down.
+  AlignmentSample second;
+  second.box = {0, 0, 200, 100};
+  second.truth = Shape(kCoordinates, 50.0F);  // 0.25 across, 0.5 down.
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "tracked");
+    first.manual = manual;
+    second.manual = manual;
+    // A weight that both faces share, or that neither has, cancels out.
+    const Shape mean = meanUnitShape({first, second}, /*manual_weight=*/4);
+    EXPECT_FLOAT_EQ(mean[0], (0.5F + 0.25F) / 2);
+    EXPECT_FLOAT_EQ(mean[1], (0.8F + 0.5F) / 2);
+  }
+}
+
 TEST(ShapeError, IsMeasuredInPixelsOfThePhotograph) {
   AlignmentSample sample;
   // Coordinates are divided by units_x and units_y to give pixels, so the corner at (60, 160) lies
@@ -68,6 +109,11 @@
   found[0] += 6.0F;  // One point of 68 is 3 and 4 off: 5.
   found[1] -= 16.0F;
   EXPECT_FLOAT_EQ(shapeError(sample, found.data(), truth.data()), 5.0F / 68 / 50);
+  EXPECT_EQ(shapeError(sample, truth.data(), truth.data()), 0.0F);
+  // The eye corners of the truth count, not those of a shape that has collapsed into one point.
+  // Here only point 45 is off, by the full 50.
+  const Shape collapsed(kCoordinates, 0.0F);
+  EXPECT_FLOAT_EQ(shapeError(sample, collapsed.data(), truth.data()), 1.0F / 68);
 }
 
 TEST(MedianShape, TakesEachCoordinateByItself) {
@@ -77,6 +123,8 @@
   rows.sample = {0, 1, 1, 1, 1};
   rows.first_row = {0, 1, 5};
   rows.shapes.assign(5 * kCoordinates, 0.0F);
+  rows.shape(0)[0] = -5.0F;
+  rows.shape(0)[1] = -6.0F;
   for (int row = 1; row < 5; ++row) {
     rows.shape(row)[0] = static_cast<float>(row);
     rows.shape(row)[1] = static_cast<float>(10 - row);
@@ -85,6 +133,24 @@
   EXPECT_EQ(median[0], 3.0F);  // The upper one of 2 and 3,
   EXPECT_EQ(median[1], 8.0F);  // and of 7 and 8.
   EXPECT_EQ(median[2], 0.0F);
+  // The only row of sample 0 is its median.
+  EXPECT_EQ(medianShape(rows, 0), Shape(rows.shape(0), rows.shape(0) + kCoordinates));
+}
+
+TEST(MedianShape, TakesTheMiddleOneOfAnOddCount) {
+  RegressionRows rows;
+  rows.sample = {0, 0, 0};
+  rows.first_row = {0, 3};
+  rows.shapes.assign(3 * kCoordinates, 0.0F);
+  const float x[] = {3.0F, 5.0F, 1.0F};
+  const float y[] = {9.0F, 2.0F, 4.0F};
+  for (int row = 0; row < 3; ++row) {
+    rows.shape(row)[0] = x[row];
+    rows.shape(row)[1] = y[row];
+  }
+  const Shape median = medianShape(rows, 0);
+  EXPECT_EQ(median[0], 3.0F);  // From the first row,
+  EXPECT_EQ(median[1], 4.0F);  // and from the last.
 }
 
 }  // namespace
